The fit benchmark times a face that differs from the starting pose only by a 3 pixel shift in x. Every local shape weight is already right at the start, so the full pass has almost no deformation to fit, and the timings at tolerance 0.01 probably look too cheap. The scene should show a face that is also deformed by a moderate amount in every mode, with modes that carry no rigid motion and spots placed to a fraction of a pixel. Each fit benchmark should also report how far the last fit ends from the drawn landmarks.

The benchmark exists to give the cost of CLM::Fit on one frame, and that cost depends on how many steps each pass takes. Fit runs a pose pass and then a full pass for every window size, and a pass ends once the shape moves less than the tolerance. At tolerance 0.01 the scene therefore decides the result as much as the code does. The full pass is the expensive part, since it solves for 24 modes as well as the 6 pose numbers, so the scene has to give it real work.

It does not do that now. The constructor calls Reset, which zeroes clm.plocal, then clones start into truth, adds 3 to element 4 and computes the drawn shape from clm.plocal and truth. The frame therefore shows the mean shape at tx 323, while the fit begins with the mean shape at tx 320. Every landmark is off by exactly 3 pixels in x and 0 in y, and the translation alone explains that. Once the pose pass has found it, the full pass starts next to the answer and probably stops after very few steps.

Two smaller faults in the same scene blur the picture further. The modes are the left singular vectors of a random matrix, so they are orthonormal but nothing keeps translation, scaling or rotation out of them. A weight on such a mode can partly be undone by the pose. The spots are also drawn at a cv::Point2d that cv::circle takes as a whole-pixel cv::Point, so each centre can be half a pixel off on either axis.

The remedy is to draw the face from its own local weights. I give mode k half a standard deviation, with alternating sign, computed from _E. With _E equal to 100 / (k + 1), mode 0 gets 5, mode 1 gets about -3.54 and mode 23 about -1.02. Under the present lines all three are 0. The 3 pixel shift stays, so the pose pass keeps the work it has today.

The size of that deformation has to suit the search windows. The weights have a norm of about 9.7, and the modes have unit length over 198 coordinates, which gives roughly 0.7 model units RMS per coordinate, or about 1.4 pixels at the scale of 2. A 7 x 7 window reaches 3 reference units each way, about 6 pixels here, so the shift and the deformation together should stay within reach for most landmarks. A full standard deviation would double the deformation and risk pushing some spots out of the smallest window. Half a deviation is also far from the clamp of 3.0, so the true weights are ones the fit is allowed to reach.

For the basis I use modelwriter::ShapeModes, which removes translation, scaling and small rotations of the mean from each direction before normalising it. The alternative is to keep the SVD and project the rigid parts out by hand, but that would repeat what the model writer already offers. The random directions still come from the seeded rng, so the scene is the same on every run. Each direction is a matrix of its own, so I need not rely on how ShapeModes treats column views.

The rounding matters more once there is a deformation to show. Mode 23 moves a typical coordinate by only about 0.15 pixels, which whole-pixel centres swallow. cv::circle accepts fixed-point coordinates through its shift argument, so I pass centres and radius in sixteenths of a pixel and draw with cv::LINE_AA. A landmark at x = 343.30 is drawn at 343 today; with four fractional bits it lands at 5493 / 16, which is 343.3125. The error on each axis is then at most 1/32 pixel.

A harder scene also needs a way to see that the fit copes with it, because a time for a fit that wanders off means little. I keep the drawn shape as a member and compute the mean landmark distance between it and the shape of the current plocal and pglobl. The benchmark stores that as a counter after the timing loop, so the measured time does not include it. Reset runs before every fit, so the value describes one fit from the start and not an accumulation. I prefer a counter to failing the benchmark above some limit, because I have no measured limit to justify.

CalcShape2D requires its output to be a double matrix already, so the stored shape must be created as 2n x 1 CV_64F before the call. It also takes its parameters as non-const references, so the true weights and the true pose have to be named matrices.

Timings of the fit benchmarks will not be comparable with earlier figures, most of all at tolerance 0.01. At tolerance 0 the step count stays at 10 per pass, so those should move little. What should be checked is that the reported distance after a fit falls well below its value at the start, which is at least a couple of pixels, and that it repeats exactly between runs.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// 66 landmarks on a bent ellipse, 24 orthonormal modes, one view, 11 x 11
-// experts, read through the model reader; a 640 x 480 frame with a spot at
-// every landmark of a face about 200 pixels wide.
+// 66 landmarks on a bent ellipse, 24 orthonormal modes free of rigid motion,
+// one view, 11 x 11 experts, read through the model reader; a 640 x 480 frame
+// with a spot at every landmark of a face about 200 pixels wide. The face lies
+// 3 pixels in x and half a standard deviation of every mode away from the
+// start, so that the pose pass and the full pass both have something to fit.
 struct FitScene {
   static constexpr int n = 66, m = 24;
 
@@ -51,11 +53,13 @@
       M.at<double>(i + n) = 60 * r * std::sin(t);
       M.at<double>(i + 2 * n) = 20 * std::cos(t) * std::cos(t);
     }
-    cv::Mat basis(3 * n, m, CV_64F), w, u, vt;
-    rng.fill(basis, cv::RNG::UNIFORM, -1, 1);
-    cv::SVD::compute(basis, w, u, vt);
+    std::vector<cv::Mat> directions(m);
+    for (cv::Mat& d : directions) {
+      d.create(3 * n, 1, CV_64F);
+      rng.fill(d, cv::RNG::UNIFORM, -1, 1);
+    }
     model._shapeModel._M = M;
-    model._shapeModel._V = u;
+    model._shapeModel._V = modelwriter::ShapeModes(M, directions);
     model._shapeModel._E.create(1, m, CV_64F);
     for (int k = 0; k < m; k++) model._shapeModel._E.at<double>(k) = 100.0 / (k + 1);
     model._refShape = M.rowRange(0, 2 * n).clone();
@@ -68,26 +72,46 @@
 
     start = (cv::Mat_<double>(6, 1) << 2.0, 0.05, -0.1, 0.05, 320, 240);
     Reset();
-    cv::Mat shape(2 * n, 1, CV_64F), truth = start.clone();
-    truth.at<double>(4) += 3;
-    clm._shapeModel.CalcShape2D(shape, clm.plocal, truth);
+    cv::Mat truePose = start.clone(), trueLocal(m, 1, CV_64F);
+    truePose.at<double>(4) += 3;
+    for (int k = 0; k < m; k++)
+      trueLocal.at<double>(k) = (k % 2 ? -0.5 : 0.5) * std::sqrt(clm._shapeModel._E.at<double>(k));
+    truth.create(2 * n, 1, CV_64F);
+    clm._shapeModel.CalcShape2D(truth, trueLocal, truePose);
     frame = cv::Mat(480, 640, CV_8U, cv::Scalar(40));
-    for (int i = 0; i < n; i++)
-      cv::circle(frame, cv::Point2d(shape.at<double>(i), shape.at<double>(i + n)), 2, cv::Scalar(220), -1);
+    // Centres and radius in 1/16 pixel: whole pixels would hide the weaker modes.
+    const int shift = 4, one = 1 << shift;
+    for (int i = 0; i < n; i++) {
+      const cv::Point centre(cvRound(one * truth.at<double>(i)), cvRound(one * truth.at<double>(i + n)));
+      cv::circle(frame, centre, 2 * one, cv::Scalar(220), -1, cv::LINE_AA, shift);
+    }
   }
   void Reset() {
     clm.plocal = cv::Mat::zeros(m, 1, CV_64F);
     start.copyTo(clm.pglobl);
   }
 
+  // Mean distance in pixels from the landmarks of clm's parameters to the drawn ones.
+  double PixelError() {
+    cv::Mat shape(2 * n, 1, CV_64F);
+    clm._shapeModel.CalcShape2D(shape, clm.plocal, clm.pglobl);
+    double sum = 0;
+    for (int i = 0; i < n; i++)
+      sum += std::hypot(shape.at<double>(i) - truth.at<double>(i),
+                        shape.at<double>(i + n) - truth.at<double>(i + n));
+    return sum / n;
+  }
+
   FACEFIT::CLM clm;
   cv::Mat start, frame;
+  cv::Mat truth;  // 2n x 1, the shape drawn in frame
 };
 
 }  // namespace
 
 // With tolerance 0 every pass runs all 10 iterations: the cost of a frame that
-// does not converge early; 0.01 is the system's tolerance.
+// does not converge early; 0.01 is the system's tolerance. px_error is the mean
+// distance in pixels that the last fit leaves to the drawn landmarks.
 static void BM_CLMFit(benchmark::State& state, std::vector<int> sizes, double tolerance) {
   FitScene scene;
   for (auto _ : state) {
@@ -95,6 +119,7 @@
     scene.clm.Fit(scene.frame, sizes, 10, 3.0, tolerance);
     benchmark::DoNotOptimize(scene.clm.pglobl.data);
   }
+  state.counters["px_error"] = scene.PixelError();
 }
 BENCHMARK_CAPTURE(BM_CLMFit, w7_tol0, std::vector<int>{7}, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CLMFit, w11_9_7_tol0, std::vector<int>{11, 9, 7}, 0.0)->Unit(benchmark::kMillisecond);
